The broadcast address listed for an interface is only what the system reports beside it. If an address on a broadcast-capable interface was configured without one, the listing gives 0.0.0.0, or the interface's own address if the system puts that there. Code that relies on the listed directed broadcast then has the wrong value. In these cases the listing should give the subnet's own directed broadcast, worked out from address and netmask. It should give 0.0.0.0 where the subnet has none, as with /31, /32 or an empty netmask. Other configured broadcasts and non-broadcast interfaces should list as today.

`listInterfaceAddresses` fills `item.broadcast` in one way. If the entry has `IFF_BROADCAST` and `ifa_broadaddr` is not null, it copies that address verbatim, and otherwise the field stays 0.0.0.0. So the listing repeats what the system reports and cannot tell "this interface has no broadcast" from "nobody configured one for this address". Those are different situations, because a broadcast address is an optional attribute when an IPv4 address is assigned on Linux.

The missing attribute does not mean that the subnet has no broadcast. For a prefix shorter than /31, the kernel normally treats the highest address of the subnet as broadcast, whether or not the attribute was set. A datagram sent to 10.0.0.255 can therefore reach a host at 10.0.0.5/24 while the listing says the interface has no directed broadcast. The receive endpoint probably uses this field to recognise such destinations, so an incomplete value matters there. The header describes the field as 0.0.0.0 when the interface has none, and that is not the case for this host.

There is a second form of the same gap. On Linux `ifa_broadaddr` and `ifa_dstaddr` are two names for one union member. As far as I know, the C library can leave the interface's own address in that member when the kernel reports no broadcast. The present condition looks only at the flag and the pointer, so it accepts that value as a broadcast. Handling only the null pointer would therefore miss what is probably the more common case.

I take the reported value as configured only when it is neither 0.0.0.0 nor equal to the interface's own address. Otherwise I derive the broadcast from `ifa_addr` and `ifa_netmask`, which `getifaddrs` already supplies in the same entry. Always deriving it would be simpler, but it would override an administrator's deliberate choice of a different broadcast address. Asking the kernel again with an ioctl would also not help, because it would return the same unset attribute.

The derivation sets every host bit: each byte of the result is the address byte combined by OR with the inverted netmask byte. `Ipv4Address` already holds its bytes in network order, so this needs no byte-order conversion and no new include. The inverted byte is promoted to `int`, so I cast the combined value back to `uint8_t`, which keeps just the low eight bits.

Take 10.0.0.5 with netmask 255.255.255.0 on an interface with `IFF_BROADCAST`. With a null `ifa_broadaddr` the present code gives 0.0.0.0, and with 10.0.0.5 in that member it gives 10.0.0.5. Both cases will give 10.0.0.255. A netmask that does not end on a byte boundary works the same way: 192.168.5.20 with 255.255.252.0 gives 192.168.7.255, because 5 combined with 3 is 7. If the system reports 10.0.0.255 itself, that value is returned before the netmask is read, so the result is the same as now.

Some subnets have no directed broadcast. A /31 netmask ends in 254 and a /32 netmask ends in 255, so a last byte of 254 or more yields 0.0.0.0, while a /30 ends in 252 and still gets its broadcast. An all-zero netmask would produce 255.255.255.255, which is the limited broadcast and belongs to no particular subnet, so it yields 0.0.0.0 too. A null `ifa_netmask` gives the same result, since nothing can be derived from it. One visible consequence is that a /32 address reported with itself as broadcast changes from its own address to 0.0.0.0, which fits the header's description better.

The `IFF_BROADCAST` check has to stay first. Loopback normally has 127.0.0.1 with a /8 netmask but lacks that flag, and deriving 127.255.255.255 for it would be a new and unwanted result. One ambiguity remains: if a broadcast-capable interface is configured with a separate peer address, the shared union member may hold that peer, and nothing in the entry distinguishes it from an unusual configured broadcast. It is returned as it is today.

Three small helpers in the anonymous namespace keep the loop readable. One extracts an `Ipv4Address` from a `sockaddr`, one computes the subnet broadcast, and one decides between the configured and the derived value. The loop has already checked that `ifa_addr` is present and is `AF_INET` before it calls them. The comment inside the loop, which says the broadcast is copied only when flag and address are present, would become false, so it has to change along with the opening description.

A test should pin down that loopback still lists 0.0.0.0. The derived values need a controlled setup, most likely a dummy interface in a private network namespace. There I would assign a /24 without a broadcast and expect the .255 address, a /31 and expect 0.0.0.0, and a /24 with an unusual explicit broadcast and expect it back unchanged. The helpers are internal to this source file, so these checks go through `listInterfaceAddresses`.

@@ -3,8 +3,9 @@
  * addressed and on which interface it arrived; it reads IP_PKTINFO control data with recvmsg and
  * needs setReceiveDestination switched on first. The rest switch multicast delivery to joined
  * groups only, join a group by interface index, list the addresses of interfaces that are up, and
- * tie a socket to one device before it is bound. Failures come back as false, -1 or an empty list,
- * with errno left for lastSocketError.
+ * tie a socket to one device before it is bound. The list gives each address its directed broadcast,
+ * worked out from the netmask when none is configured. Failures come back as false, -1 or an empty
+ * list, with errno left for lastSocketError.
  */
 #include "socket_linux.h"
 
@@ -21,6 +22,39 @@
 
 bool setIntOption(SocketHandle socket, int level, int name, int value) {
     return setsockopt(fd(socket), level, name, &value, sizeof value) == 0;
+}
+
+// The address held by a socket address that is known to be AF_INET.
+Ipv4Address addressOf(const sockaddr* source) {
+    Ipv4Address address;
+    std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(source)->sin_addr.s_addr, 4);
+    return address;
+}
+
+// The highest address of the subnet, or 0.0.0.0 when the netmask leaves none for broadcast.
+Ipv4Address subnetBroadcast(Ipv4Address address, Ipv4Address netmask) {
+    Ipv4Address broadcast;
+    // A /31 or /32 holds host addresses only. A zero netmask would give 255.255.255.255, the
+    // limited broadcast, which belongs to no subnet.
+    if (netmask.bytes[3] >= 254 || netmask == Ipv4Address{}) return broadcast;
+    for (int i = 0; i < 4; ++i) {
+        broadcast.bytes[i] = static_cast<uint8_t>(address.bytes[i] | ~netmask.bytes[i]);
+    }
+    return broadcast;
+}
+
+// The configured broadcast address of an AF_INET entry, else the one its netmask implies.
+Ipv4Address directedBroadcast(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return {};
+    const Ipv4Address address = addressOf(entry.ifa_addr);
+    if (entry.ifa_broadaddr != nullptr) {
+        // ifa_broadaddr shares its storage with ifa_dstaddr, so without a configured broadcast it
+        // can hold the interface's own address.
+        const Ipv4Address configured = addressOf(entry.ifa_broadaddr);
+        if (configured != Ipv4Address{} && configured != address) return configured;
+    }
+    if (entry.ifa_netmask == nullptr) return {};
+    return subnetBroadcast(address, addressOf(entry.ifa_netmask));
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     return setsockopt(fd(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
+// An interface with several IPv4 addresses yields one item for each, with that address's own
+// broadcast.
 std::vector<LocalInterfaceAddress> listInterfaceAddresses() {
     std::vector<LocalInterfaceAddress> found;
     ifaddrs* list = nullptr;
@@ -83,12 +119,9 @@
         item.interfaceIndex = if_nametoindex(entry->ifa_name);
         // An index of 0 means the name lookup failed, so that entry is skipped.
         if (item.interfaceIndex == 0) continue;
-        std::memcpy(item.address.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr, 4);
-        // The broadcast address is copied only when the flag and the address are both present;
-        // otherwise it stays 0.0.0.0.
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr) {
-            std::memcpy(item.broadcast.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr, 4);
-        }
+        item.address = addressOf(entry->ifa_addr);
+        // 0.0.0.0 when the interface cannot broadcast or the subnet has no broadcast address.
+        item.broadcast = directedBroadcast(*entry);
         found.push_back(item);
     }
     // Freed only after every entry has been copied, since the list owns the address structures.
